In `ProductLinePrices`, the rules for a material and for the colour are written out twice, side by side. The dealer's choice between retail and client price, the precedence of library prices over carried ones, the unit text, the filling of an empty name and the removal of `retail_price` all exist in two copies. A correction to one copy can easily miss the other, and then a line's materials and its colour follow different rules. Please state each of these rules once, for both. Prices, units, names and result keys must stay exactly as they are today.

`priced()` treats the materials in `bomInfo` and the one `color` by the same procedure, but spells that procedure out twice. For each material it reads the id, fetches the row from `bom`, takes the carried `price` and `retail_price`, overrides both when the row exists, writes the unit, fills an empty name, sets the price and removes `kRetail`. Further down, the colour goes through the same steps with a row from `color`. The column list `"name, price, retail_price, unit"` is typed twice as well.

The same duplication exists one level lower. `bomPrice()` and `colorPrice()` both return the list price to a factory, and both then test `hasRetailPrice()` and fall back to `ClientPrice`. They differ in one word, the name of the `ClientPrice` function. Every rule about a dealer's retail price therefore has to be maintained in two bodies, and nothing in the code makes them agree.

This matters because some of the rules are subtle. The library's prices win even when they are NULL, so an empty stored retail price discards the one that the record carried. That reasoning is written as a comment in the material loop only, and the colour block applies it without saying so. Someone who changes the rule beside the comment has no hint that a second copy exists.

I want two shared pieces, because there are two separate decisions. The first is which list and retail price a choice is priced from, which depends on the record and the library alone. The second is what a dealer sees given those two prices, which depends on the account. `fillChoice()` takes the first and `dealerPrice()` takes the second. Merging them into one function would tie the public `bomPrice()` and `colorPrice()` to a library lookup they do not make today, and the customer order screen calls `bomPrice()` directly with prices it already holds.

For `dealerPrice()` I pass the `ClientPrice` function as a plain function pointer. `ClientPrice::bomPrice` and `ClientPrice::colorPrice` are static and have the same signature, three `const QString &` parameters and a `QString` result, so the alias `ClientRule` fits both without a wrapper. A boolean that says "material or colour" would also work, but it would put a branch back into the shared code. The pointer keeps the single real difference at the two call sites.

`hasRetailPrice()` turns into `dealerPrice()` and does not survive as a helper, since its only use is in the two expressions I am replacing. At present a set retail price is parsed twice, once for the test and once for the text. The test uses `Money::Cents` explicitly, and the second call relies on the default of `Money::units()`, which is also `Cents`. The cents from the test are therefore the very amount that goes to `Money::shortText()`, and I can use them directly.

A retail price of " 150.50 " shows that this is safe. Today `hasRetailPrice()` trims it, gets 15050 cents and answers true, and the caller trims and parses it again and returns "150.5". With the shared function the text is trimmed and parsed once, 15050 is not zero, and `Money::shortText(15050)` again gives "150.5". For "0.00" the cents are 0, and for "abc" `ok` is false, so in both cases the client rule decides, as it does now.

The factory test stays in the two public methods. It comes before anything that concerns a dealer, and keeping it there means that `dealerPrice()` never has to know the role. A factory still gets the `listPrice` argument back untouched, whatever text it holds.

`fillChoice()` changes the map it is given and returns the two prices in a small struct, `ChoicePrices`. I prefer a struct to two output parameters because both values are plain `QString`, and the names `list` and `retail` make it hard to swap them at the call. The function starts from the carried prices and replaces both when the library has a row. With no row, nothing but the removal of `kRetail` touches the map.

The removal of `kRetail` moves to the top of `fillChoice()`, straight after the carried value has been read. The order is harmless, because the later steps work from the returned struct and never read that key from the map again. The result still leaves without `retail_price`, for a material and for the colour, with or without a library row.

A dealer's material shows the main path. Suppose the record carries price "90" and retail price "150", while the stored row has price 100 and a NULL `retail_price`, and the dealer has a coefficient of 0.8 and no price of its own. Today `listPrice` becomes "100" and `retailPrice` becomes empty, so `ClientPrice::bomPrice` decides and the material costs "80". With `fillChoice()` the struct holds the same "100" and empty text, and `dealerPrice()` passes "100" to the same function, so the answer is "80" again. The carried "150" is dropped in both cases.

The colour has one condition that a material lacks, and it must not slip into the shared code. When no colour is chosen, so that the name and the list price are both empty, the price is not written at all. I keep that condition in `priced()`, where it now tests `prices.list` after the name has been filled, which is the same moment as before. For an empty `color` map the result therefore still has no `price` key. A material is always given a price, even if it is the empty text.

The unit needs a shared helper too. `QString::number(... .toInt())` appears three times, for the product, the materials and the colour, and the remark that a NULL or non-numeric unit becomes "0" stands only at the product. `unitText()` carries both the conversion and the remark. I leave the rest of the product's handling alone, because it considers no retail price and treats a name or note of spaces as empty. Forcing it through `fillChoice()` would change results.

A test should pin down the symmetry: the same stored and carried prices, put once on a material and once on the colour, should follow the same branch, with a retail price that is set, "0", NULL or not a number. It should also check that `retail_price` is gone from both, that a material absent from the library keeps its carried unit, and that an empty colour gets no price. The existing checks on `priced()` should hold unchanged, since the public signatures and the values they produce are the same.

@@ -1,8 +1,9 @@
 /*
  * Takes the record of one product line and gives back a copy priced for one account. priced()
  * leads: libraryRow() fetches the stored row for the product, each material and the colour,
- * priceText() turns stored prices into text, and bomPrice() and colorPrice() choose which price
- * applies. A factory gets list prices as they are, while a dealer's prices come from a retail
+ * priceText() turns stored prices into text, and fillChoice() brings a material or the colour up
+ * to its row. bomPrice() and colorPrice() choose which price applies, for a dealer by the one rule
+ * in dealerPrice(). A factory gets list prices as they are, while a dealer's prices come from a retail
  * price or from ClientPrice. The account is set when the object is made, and priced() changes
  * neither it nor the record passed in.
  */
@@ -28,6 +29,16 @@
 const QString kUnit = QStringLiteral("unit");
 const QString kName = QStringLiteral("name");
 const QString kId = QStringLiteral("id");
+
+// What a material or the colour is priced from, before the account counts.
+struct ChoicePrices
+{
+    QString list;
+    QString retail;
+};
+
+// The rule of ClientPrice for one kind of choice: takes the id, the list price and the dealer's id.
+using ClientRule = QString (*)(const QString &, const QString &, const QString &);
 
 // The library's row of `table` with the id, column by name; empty when the
 // id is no row id or there is no such row. The table names are ours.
@@ -60,14 +71,46 @@
     return value.isNull() ? QString() : Money::decimalText(value);
 }
 
-// A retail price set is what the dealer's customer pays; 0, blank or text
-// that is no number is none set.
-bool hasRetailPrice(const QString &retailPrice)
+// Units go back as text; a NULL or non-numeric unit becomes "0".
+QString unitText(const QVariant &value)
+{
+    return QString::number(value.toInt());
+}
+
+// What a dealer sees for a material or a colour. A retail price set is what
+// the dealer's customer pays; 0, blank or text that is no number is none
+// set, and then `clientRule` decides from the list price.
+QString dealerPrice(ClientRule clientRule, const QString &id, const QString &listPrice,
+                    const QString &retailPrice, const QString &clientId)
 {
     bool ok = false;
     // Compared in cents, so "0" and "0.00" both count as not set.
     const qint64 cents = Money::units(retailPrice.trimmed(), Money::Cents, &ok);
-    return ok && cents != 0;
+    if (ok && cents != 0)
+        return Money::shortText(cents);
+    return clientRule(id, listPrice, clientId);
+}
+
+// Fills `choice`, a material or the colour, from its row of `table` and gives back the prices it is
+// to be priced from. The library's prices win even when they are NULL: an empty stored retail price
+// drops the one the record carried, and the dealer falls back to its client price. Without a row
+// the carried prices count.
+ChoicePrices fillChoice(const char *table, QVariantMap *choice)
+{
+    ChoicePrices prices{choice->value(kPrice).toString(), choice->value(kRetail).toString()};
+    // The retail price is handed to the caller to be weighed, so the choice itself leaves with the
+    // one price that applies.
+    choice->remove(kRetail);
+    const QVariantMap row =
+            libraryRow(table, "name, price, retail_price, unit", choice->value(kId).toString());
+    if (row.isEmpty())
+        return prices;
+    prices.list = priceText(row.value(kPrice));
+    prices.retail = priceText(row.value(kRetail));
+    choice->insert(kUnit, unitText(row.value(kUnit)));
+    if (choice->value(kName).toString().isEmpty())
+        choice->insert(kName, row.value(kName).toString());
+    return prices;
 }
 
 } // namespace
@@ -93,16 +136,14 @@
 {
     if (m_factory)
         return listPrice;
-    return hasRetailPrice(retailPrice) ? Money::shortText(Money::units(retailPrice.trimmed()))
-                                       : ClientPrice::bomPrice(id, listPrice, m_clientId);
+    return dealerPrice(&ClientPrice::bomPrice, id, listPrice, retailPrice, m_clientId);
 }
 
 QString ProductLinePrices::colorPrice(const QString &id, const QString &listPrice, const QString &retailPrice) const
 {
     if (m_factory)
         return listPrice;
-    return hasRetailPrice(retailPrice) ? Money::shortText(Money::units(retailPrice.trimmed()))
-                                       : ClientPrice::colorPrice(id, listPrice, m_clientId);
+    return dealerPrice(&ClientPrice::colorPrice, id, listPrice, retailPrice, m_clientId);
 }
 
 // For a material or colour the library lacks, the record's `price` goes in as a list price and
@@ -119,8 +160,7 @@
         // colour.
         line.insert(kPrice, m_factory ? listPrice : ClientPrice::lineProductPrice(productId, listPrice, m_clientId));
         line.insert(QStringLiteral("base_price"), priceText(product.value(QStringLiteral("base_price"))));
-        // Units go back as text; a NULL or non-numeric unit becomes "0".
-        line.insert(kUnit, QString::number(product.value(kUnit).toInt()));
+        line.insert(kUnit, unitText(product.value(kUnit)));
         for (const QString &key : {kName, QStringLiteral("note")}) {
             // A name or note of nothing but spaces counts as empty here, while a material's or
             // colour's name must be truly empty to be filled.
@@ -132,44 +172,18 @@
     QVariantList boms;
     for (const QVariant &value : record.value(QStringLiteral("bomInfo")).toList()) {
         QVariantMap bom = value.toMap();
-        const QString id = bom.value(kId).toString();
-        const QVariantMap row = libraryRow("bom", "name, price, retail_price, unit", id);
-        QString listPrice = bom.value(kPrice).toString();
-        QString retailPrice = bom.value(kRetail).toString();
-        // The library's prices win even when they are NULL: an empty stored retail price drops the
-        // one the record carried, and the dealer falls back to its client price.
-        if (!row.isEmpty()) {
-            listPrice = priceText(row.value(kPrice));
-            retailPrice = priceText(row.value(kRetail));
-            bom.insert(kUnit, QString::number(row.value(kUnit).toInt()));
-            if (bom.value(kName).toString().isEmpty())
-                bom.insert(kName, row.value(kName).toString());
-        }
-        bom.insert(kPrice, bomPrice(id, listPrice, retailPrice));
-        // The retail price has been weighed in bomPrice(), so the material leaves with the one
-        // price that applies.
-        bom.remove(kRetail);
+        const ChoicePrices prices = fillChoice("bom", &bom);
+        bom.insert(kPrice, bomPrice(bom.value(kId).toString(), prices.list, prices.retail));
         boms << bom;
     }
     // Written even when there are no materials, so the result has a list under this key.
     line.insert(QStringLiteral("bomInfo"), boms);
 
     QVariantMap color = record.value(QStringLiteral("color")).toMap();
-    const QString colorId = color.value(kId).toString();
-    const QVariantMap colorRow = libraryRow("color", "name, price, retail_price, unit", colorId);
-    QString listPrice = color.value(kPrice).toString();
-    QString retailPrice = color.value(kRetail).toString();
-    if (!colorRow.isEmpty()) {
-        listPrice = priceText(colorRow.value(kPrice));
-        retailPrice = priceText(colorRow.value(kRetail));
-        color.insert(kUnit, QString::number(colorRow.value(kUnit).toInt()));
-        if (color.value(kName).toString().isEmpty())
-            color.insert(kName, colorRow.value(kName).toString());
-    }
+    const ChoicePrices prices = fillChoice("color", &color);
     // no colour chosen: no name and no price
-    if (!color.value(kName).toString().isEmpty() || !listPrice.isEmpty())
-        color.insert(kPrice, colorPrice(colorId, listPrice, retailPrice));
-    color.remove(kRetail);
+    if (!color.value(kName).toString().isEmpty() || !prices.list.isEmpty())
+        color.insert(kPrice, colorPrice(color.value(kId).toString(), prices.list, prices.retail));
     line.insert(QStringLiteral("color"), color);
     return line;
 }
